An import that meets a source still being rewritten can judge it by a half-changed reading. If the file changes while it is probed or converted, the user is told that it has no audio or can't be read, although the finished file would import well. A plain copy meanwhile runs to the end and is then thrown away.

A source that changed, or that the decoder reports as changed, should be read again while patience lasts and otherwise refused as incomplete. A copy should stop once the change is noticed. A full disk must still be reported as such.

The import loop in `importFile` already means to read a changed source again. It takes `before = stateOf(source)`, lets the file settle, reads it, and compares `stateOf(source)` with `before` at the end. The comparison comes only after `storeInto` has returned normally, though. Any exception other than `incomplete` thrown earlier in the same pass leaves the loop without anyone asking whether the file was still the same one.

Two kinds of early exit matter. After the probe, `audioStreams == 0` throws `noAudio` and `decodableAudioStreams == 0` throws `unreadable`. During the conversion, every `AudioLoadError` becomes `unreadable`, and so does every `MediaError` that isn't a full disk. `AudioLoadError` even has a `Kind::changed` for a file that was rewritten or cut short while it was read, and the present catch clause ignores it. So the one failure that states outright that another reading is needed is reported as a damaged file.

The copy has the opposite fault: it doesn't fail, it carries on. `copyInto` reads until `::read` returns 0, commits the partial file under its final name, and only then does the loop find that the source moved on and remove the result. For a large recording this means a complete read, a complete write and a flush to the disk for a file that was already lost at an early block. If the source keeps growing, the copy also chases its end.

Take an Ogg file that has settled and whose conversion has started when a sync tool rewrites it. The decoder throws `AudioLoadError` with `Kind::changed`. Under the present lines `storeInto` throws `unreadable` and the import is over. Under the new lines `storeInto` returns nothing, the loop checks its patience, and with time left it takes the new state, lets the file settle again and converts the finished version. If the deadline has passed, the user gets `incomplete`, which is the true description.

Now take a WAV whose writer resumes while the fifth block of the copy is being read. Today the remaining blocks are read and written, the file is committed, and then the comparison fails and it is removed. With the new check the copy returns false after the fifth read. The `PartialFile` goes out of scope uncommitted, so its temporary file is removed and the destination's name isn't touched.

The rule I want is simple: what a reading finds counts only if the source is still as it was when that reading began. The functions that need to ask this are `copyInto`, `storeInto` and the loop itself, while `settle`, `changes` and `awaitWriter` already pass the same file, state, patience and deadline around. I therefore gather these, with the file's name, in a small struct `Reading`. It gets two questions, `hasChanged` and `isOutOfPatience`, and every function asks them in the same way.

`FileState` and `stateOf` have to stand before `copyInto` for this, so they move up unchanged together with the `Clock` alias. `settle` used to follow the caller's state through a reference, and `awaitWriter` worked on its own copy. With the struct both update `reading.state`. That is safe, because `awaitWriter` still keeps a local `before` to compare with, and when it answers `Wait::changed` the loop starts over and takes a fresh state anyway.

I could wrap the whole pass in a catch for `ImportError` and retry whenever the state differs. That is shorter, but it would also swallow `noSpace` and `notStored`, which concern the library and not the source. Retrying on a full disk would delay a message that the user needs at once. It would do nothing for the long useless copy either. Deciding at each point where the source is judged keeps the two kinds of failure apart.

In `copyInto` the check sits directly after the `EINTR` line, before the result of `::read` is interpreted. One check then covers three cases: a block that was read, the end of the file, and a read error caused by the source being replaced. `errno` is no longer needed at that point, so the calls inside `stateOf` can't spoil anything. The cost is a size and a time query per block, which should be small beside reading and writing the block. A failed `::open` gets the same question before it counts as `unreadable`.

In the conversion I accept either sign of a change: the decoder's own `Kind::changed`, or a different size or time. The first helps where a network share reports attributes late. If the decoder says `changed` and the state looks equal, the loop can't run for ever, because it checks `isOutOfPatience` after each abandoned reading. For a `MediaError` the disk-full test stays first, so `noSpace` wins even if the source changed too.

The comparison after a successful store has to stay. `convertToM4a` can succeed on a file that changed without the decoder minding, and a source can still change while `commit` flushes the copy. In those cases the stored file exists for a moment and is removed, as today. When `storeInto` returns nothing there is nothing to remove, since the copy never committed and a failed conversion leaves nothing at its destination.

A source that is deleted needs a thought as well. Its state becomes empty, which differs from the earlier one, so the reading is dropped. The next pass starts with an empty state, `settle` returns true at once, and the probe finds no audio in a missing file. Both states are then empty and equal, so `noAudio` is thrown as it is now for a file that never existed. If patience has already run out at the first check, the answer is `incomplete` instead.

For callers the signature and the stored names stay the same. The intake code calls `importFile` with its own patience and the benchmark uses the default one, and both compile as they are. What they can notice is that a changing source now ends in success or in `incomplete` where it could end in `noAudio` or `unreadable`. I leave the stop token's meaning alone: it ends waiting and further attempts, and a copy of an unchanged source still finishes after a stop.

Tests should pin down the refusals for files that don't change: a silent video still gives `noAudio`, and a damaged file still gives `unreadable`, without waiting for the limit. For the new behaviour, a test can rewrite a source from a second thread during a conversion and expect the duration of the final version. Another can keep appending to a WAV until the patience ends and expect `incomplete` with no stored file in the "Audio" folder. Such tests depend on timing, so their sources should be long enough for the change to fall within the reading.

@@ -66,44 +66,7 @@
     return platform::isDiskFull(error) ? ImportError::noSpace(name) : ImportError::notStored(name, error);
 }
 
-// Byte for byte, with the system's own reason for a failure (the standard library's copy reports
-// a full disk as an input/output error).
-void copyInto(const std::filesystem::path& source, const std::filesystem::path& destination, const std::string& name) {
-    struct Descriptor {
-        int value;
-        ~Descriptor() {
-            if (value >= 0) ::close(value);
-        }
-    };
-    const Descriptor opened{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-    const int input = opened.value;
-    if (input < 0) throw ImportError::unreadable(name);
-    try {
-        platform::PartialFile partial(destination);
-        std::vector<char> buffer(copyBlockBytes);
-        for (;;) {
-            const ssize_t read = ::read(input, buffer.data(), buffer.size());
-            if (read < 0 && errno == EINTR) continue;
-            if (read < 0) throw ImportError::unreadable(name);
-            if (read == 0) break;
-            partial.write({buffer.data(), std::size_t(read)});
-        }
-        partial.commit();
-    } catch (const std::system_error& error) {
-        throw storeFailure(name, error.code());
-    }
-}
-
-bool isConverted(const std::filesystem::path& file) {
-    return AudioImporter::isVideo(file) || copiedExtensions().count(lowerExtension(file)) == 0;
-}
-
-std::string storedFileName(const std::filesystem::path& source, const Uuid& id) {
-    return id.string() + "." + (isConverted(source) ? std::string("m4a") : lowerExtension(source));
-}
-
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds pollInterval{100};
 
 // What a writer changes: the file's size and its time of last change.
 struct FileState {
@@ -122,36 +85,92 @@
     return FileState{static_cast<std::int64_t>(size), modified};
 }
 
-// Waits until the file has not changed for `period`, watched; `state` follows the file. Only a change time
-// that this computer's clock stamped may end the wait sooner: any other time may lag (a file server's clock
-// behind ours, a copy that keeps the source's times). False when it still changes at `deadline`, or the
-// wait is stopped; true at once for a file that is gone.
-bool settle(const std::filesystem::path& file, std::optional<FileState>& state, std::chrono::milliseconds period,
-            const AudioImporter::Patience& patience, Clock::time_point deadline) {
+// A reading of the file being imported, and how long its writer is waited for. What the reading finds, good
+// or bad, counts only while the file is as it was when the reading began.
+struct Reading {
+    const std::filesystem::path& file;
+    const std::string& name;  // for the errors
+    const AudioImporter::Patience& patience;
+    Clock::time_point deadline;
+    std::optional<FileState> state;  // as the reading began; nothing for a file that is gone
+
+    bool hasChanged() const { return stateOf(file) != state; }
+    bool isOutOfPatience() const { return Clock::now() >= deadline || patience.stop.stop_requested(); }
+};
+
+// Byte for byte, with the system's own reason for a failure (the standard library's copy reports
+// a full disk as an input/output error). False, with nothing stored, as soon as the source is seen to have
+// changed.
+bool copyInto(const Reading& reading, const std::filesystem::path& destination) {
+    struct Descriptor {
+        int value;
+        ~Descriptor() {
+            if (value >= 0) ::close(value);
+        }
+    };
+    const Descriptor opened{::open(reading.file.c_str(), O_RDONLY | O_CLOEXEC)};
+    const int input = opened.value;
+    if (input < 0) {
+        if (reading.hasChanged()) return false;
+        throw ImportError::unreadable(reading.name);
+    }
+    try {
+        platform::PartialFile partial(destination);
+        std::vector<char> buffer(copyBlockBytes);
+        for (;;) {
+            const ssize_t read = ::read(input, buffer.data(), buffer.size());
+            if (read < 0 && errno == EINTR) continue;
+            // Asked after every block, at the end of the file and for a failure alike.
+            if (reading.hasChanged()) return false;
+            if (read < 0) throw ImportError::unreadable(reading.name);
+            if (read == 0) break;
+            partial.write({buffer.data(), std::size_t(read)});
+        }
+        partial.commit();
+        return true;
+    } catch (const std::system_error& error) {
+        throw storeFailure(reading.name, error.code());
+    }
+}
+
+bool isConverted(const std::filesystem::path& file) {
+    return AudioImporter::isVideo(file) || copiedExtensions().count(lowerExtension(file)) == 0;
+}
+
+std::string storedFileName(const std::filesystem::path& source, const Uuid& id) {
+    return id.string() + "." + (isConverted(source) ? std::string("m4a") : lowerExtension(source));
+}
+
+constexpr std::chrono::milliseconds pollInterval{100};
+
+// Waits until the file has not changed for `period`, watched; the reading's state follows the file. Only a
+// change time that this computer's clock stamped may end the wait sooner: any other time may lag (a file
+// server's clock behind ours, a copy that keeps the source's times). False when it still changes at the
+// deadline, or the wait is stopped; true at once for a file that is gone.
+bool settle(Reading& reading, std::chrono::milliseconds period) {
     auto seenSince = Clock::now();
-    while (state) {
+    while (reading.state) {
         if (Clock::now() - seenSince >= period) return true;
-        const auto sinceChange = platform::FileActivity::sinceLastChange(file);
+        const auto sinceChange = platform::FileActivity::sinceLastChange(reading.file);
         if (sinceChange && *sinceChange >= period) return true;
-        if (Clock::now() >= deadline || patience.stop.stop_requested()) return false;
+        if (reading.isOutOfPatience()) return false;
         std::this_thread::sleep_for(pollInterval);
-        auto now = stateOf(file);
-        if (now != state) {
-            state = std::move(now);
+        auto now = stateOf(reading.file);
+        if (now != reading.state) {
+            reading.state = std::move(now);
             seenSince = Clock::now();
         }
     }
     return true;
 }
 
-// Waits until the file changes from `state`, or (`untilClosed`) its writer closes it: false when neither
-// has happened by `deadline`, or the wait is stopped.
-bool changes(const std::filesystem::path& file, const FileState& state, const AudioImporter::Patience& patience,
-             Clock::time_point deadline, bool untilClosed = false) {
-    while (Clock::now() < deadline && !patience.stop.stop_requested()) {
+// Waits until the file changes from the reading's state, or (`untilClosed`) its writer closes it: false when
+// neither has happened by the deadline, or the wait is stopped.
+bool changes(const Reading& reading, bool untilClosed = false) {
+    while (!reading.isOutOfPatience()) {
         std::this_thread::sleep_for(pollInterval);
-        if (stateOf(file) != state) return true;
-        if (untilClosed && platform::FileActivity::isOpenForWriting(file) != true) return true;
+        if (reading.hasChanged()) return true;
+        if (untilClosed && platform::FileActivity::isOpenForWriting(reading.file) != true) return true;
     }
     return false;
 }
@@ -165,35 +184,38 @@
 // short of what it declares, may still be written: it is waited for while its writer has it open, where
 // the system says so, or until it has not changed for the longer `quiet` time, where the system can't say
 // or its last frame is cut short (a writer may close it between the pieces it writes).
-Wait awaitWriter(const std::filesystem::path& file, std::optional<FileState> state, Verdict verdict,
-                 const AudioImporter::Patience& patience, Clock::time_point deadline) {
+Wait awaitWriter(Reading& reading, Verdict verdict) {
     if (verdict != Verdict::undeclared && verdict != Verdict::cutShort && verdict != Verdict::overstated)
         return Wait::done;
-    if (!state) return Wait::done;
-    const auto writing = platform::FileActivity::isOpenForWriting(file);
-    if (writing == true) return changes(file, *state, patience, deadline, true) ? Wait::changed : Wait::refused;
+    if (!reading.state) return Wait::done;
+    const auto writing = platform::FileActivity::isOpenForWriting(reading.file);
+    if (writing == true) return changes(reading, true) ? Wait::changed : Wait::refused;
     if (writing == false && verdict != Verdict::cutShort) return Wait::done;
-    const auto before = state;
-    if (!settle(file, state, patience.quiet, patience, deadline)) return Wait::refused;
-    return state == before ? Wait::done : Wait::changed;
+    const auto before = reading.state;
+    if (!settle(reading, reading.patience.quiet)) return Wait::refused;
+    return reading.state == before ? Wait::done : Wait::changed;
 }
 
 // Copies the file to `destination`, or converts it where `convert` or its kind says so, both under a temporary
 // name renamed when complete, replacing a file already there; the seconds stored: a video's container lasts as
-// long as its picture, the meeting as long as its sound.
-double storeInto(const std::filesystem::path& source, const std::filesystem::path& destination, const std::string& name,
-                 bool convert, double probedSeconds) {
-    if (!convert && !isConverted(source)) {
-        copyInto(source, destination, name);
+// long as its picture, the meeting as long as its sound. Nothing, with nothing stored, when the copy or the
+// conversion ended early because the source changed.
+std::optional<double> storeInto(const Reading& reading, const std::filesystem::path& destination, bool convert,
+                                double probedSeconds) {
+    if (!convert && !isConverted(reading.file)) {
+        if (!copyInto(reading, destination)) return std::nullopt;
         return probedSeconds;
     }
     try {
-        return platform::AudioConverter::convertToM4a(source, destination);
-    } catch (const platform::AudioLoadError&) {
-        throw ImportError::unreadable(name);
+        return platform::AudioConverter::convertToM4a(reading.file, destination);
+    } catch (const platform::AudioLoadError& error) {
+        // The decoder may notice a change before a file server tells the new size and time.
+        if (error.kind() == platform::AudioLoadError::Kind::changed || reading.hasChanged()) return std::nullopt;
+        throw ImportError::unreadable(reading.name);
     } catch (const platform::MediaError& error) {
-        if (platform::isDiskFull(error.cause())) throw ImportError::noSpace(name);
-        throw ImportError::unreadable(name);
+        if (platform::isDiskFull(error.cause())) throw ImportError::noSpace(reading.name);
+        if (reading.hasChanged()) return std::nullopt;
+        throw ImportError::unreadable(reading.name);
     }
 }
 
@@ -236,21 +258,26 @@
 
     const std::filesystem::path audioFolder = libraryFolder / "Audio";
     // A file still being written (a copy under way, a download) is waited for, then read once it holds all
-    // it says it does; one that changed while it was read is read again.
-    const auto deadline = Clock::now() + patience.limit;
+    // it says it does; one that changed while it was read is read again, whatever that reading found in it.
+    Reading reading{source, name, patience, Clock::now() + patience.limit, std::nullopt};
     for (;;) {
-        auto before = stateOf(source);
-        if (!settle(source, before, patience.settle, patience, deadline)) throw ImportError::incomplete(name);
+        reading.state = stateOf(source);
+        if (!settle(reading, patience.settle)) throw ImportError::incomplete(name);
         const auto completeness = platform::MediaCompleteness::assess(source);
         if (completeness.verdict == Verdict::cut) {
-            if (before && changes(source, *before, patience, deadline)) continue;
+            if (reading.state && changes(reading)) continue;
             throw ImportError::incomplete(name);
         }
-        const Wait wait = awaitWriter(source, before, completeness.verdict, patience, deadline);
+        const Wait wait = awaitWriter(reading, completeness.verdict);
         if (wait == Wait::changed) continue;
         if (wait == Wait::refused) throw ImportError::incomplete(name);
 
         const platform::MediaInfo info = platform::MediaProbe::probe(source);
+        // Sound missed in a file that changed meanwhile may be there in the finished one.
+        if (reading.hasChanged()) {
+            if (reading.isOutOfPatience()) throw ImportError::incomplete(name);
+            continue;
+        }
         if (info.audioStreams == 0) throw ImportError::noAudio(name);
         if (info.decodableAudioStreams == 0) throw ImportError::unreadable(name);
 
@@ -263,11 +290,13 @@
         const double probed = completeness.soundSeconds > 0  ? completeness.soundSeconds
                               : std::isfinite(info.duration) ? info.duration
                                                              : 0;
-        const double duration = storeInto(source, destination, name, overstated, probed);
-        if (stateOf(source) == before) return {"Audio/" + storedName, duration};
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-        if (Clock::now() >= deadline || patience.stop.stop_requested()) throw ImportError::incomplete(name);
+        const auto duration = storeInto(reading, destination, overstated, probed);
+        if (duration) {
+            if (!reading.hasChanged()) return {"Audio/" + storedName, *duration};
+            std::error_code ignored;
+            std::filesystem::remove(destination, ignored);
+        }
+        if (reading.isOutOfPatience()) throw ImportError::incomplete(name);
     }
 }
 
